When a picture has to be made smaller to fit the image parameter limit, ShrinkToFit returns the first smaller size that fits. That size can be well below what the limit allows: a picture only slightly over the limit at quality 70 still loses about a fifth of its pixels, and with them the legibility of small text. The result should come close to the limit where a few extra encodings can achieve that. It must still never exceed the limit, and stopping must still work during the extra work. Pictures that fit without being reduced further should come out as they do today.

ShrinkToFit first tries the qualities 90, 80 and 70 at the starting size. If none of them fits, it multiplies factor by a value clamped between 0.5 and 0.9 and tries again at quality 70. The first attempt for which ImageParameterOf returns a value is returned at once. Nothing asks how far below the limit that attempt landed.

The loss comes from two deliberate choices in the step. The estimate is multiplied by 0.95 so that the next attempt is likely to fit, and the upper clamp of 0.9 prevents a long series of tiny steps. Both are sensible for getting under the limit quickly, but together they mean that every reduction removes at least a tenth of each side, even when the excess is a single byte.

Take a 4000 × 3000 picture whose quality 70 parameter is 1.02 times the limit, and assume that the estimate is exact and that bytes follow the pixel count. The square root of 1/1.02 times 0.95 is about 0.94, which the clamp lowers to 0.9. The present code therefore returns 3600 × 2700, which keeps 81 percent of the pixels and fills about 83 percent of the limit.

The batch code and the image handlers all pass kImageParameterLimit, which is 4 MiB, so in this example around 700 KiB of the allowance stays unused. The comment on kQualities says that the lowest quality is chosen so that text stays readable. Pixels given away for no reason work against that same aim, because small text suffers first when a page is scaled down.

Raising the 0.9 clamp or the 0.95 margin looks like the smallest remedy, but I do not want it. Values nearer to 1 make it more likely that the next attempt is still over the limit, so the descent takes more encodings, and the result still depends on where the last step happens to land. The descent is good at finding some size that fits, and I prefer to leave its arithmetic as it is.

What the descent already provides is a bracket: the last factor that was too large and the first one that fits. I keep the former in tooLarge and, once an attempt fits, halve the gap between the two. If the middle fits, it becomes the new result; otherwise it becomes the new upper end. JPEG size does not grow strictly with picture size, but this does no harm, because the function only ever keeps an attempt whose parameter has actually been built within the limit.

Each extra attempt costs a smooth scaling and an encoding, so the search needs an end. I stop when the parameter reaches 95 percent of the limit, or after four attempts. The widest gap the descent can leave is a factor of two, and four halvings reduce it to a sixteenth, which is about 3 percent of the larger side. A higher target would buy very few pixels for another full encoding.

In the example above, the search starts between 0.9 and 1. The middle, 0.95, gives 3800 × 2850 and fills about 92 percent, so it is kept and the search goes on. The next middle, 0.975, gives 3900 × 2925 and fills about 97 percent, which ends the search. Two more encodings raise the result from 9.7 to 11.4 megapixels.

A picture far over the limit behaves similarly. If the same 4000 × 3000 picture starts at five times the limit, the present code goes to 0.5, which is still 1.25 times the limit, and then returns 1699 × 1275 at about 90 percent. With the search, 1850 × 1387 turns out to be too large, and 1775 × 1331 fits at about 98 percent. That result has roughly 9 percent more pixels, again for two extra encodings.

Pictures that fit during the quality steps must not change. At that point tooLarge still equals factor, so the middle is the same factor, its size equals the one that fits, and the search ends before it calls stop() or encodes anything. This also avoids a separate branch for the starting size. The same size comparison ends the search for very small pictures, where the middle soon rounds to one of the two ends.

The case in which nothing fits also keeps its outcome. The next factor is computed with the same formula, and the check for both sides being at the shortest allowed still returns nullopt before another attempt starts. The search begins only after an attempt has fitted, so it cannot turn a failure into a success or the reverse.

Cancelling needs a decision, because the search may already hold a usable picture when stop() turns true. I return nullopt there as well. The header promises nullopt when stop() turns true between two attempts, and a caller that asks to stop has presumably no more use for the picture. Callers will notice that stop() may be asked up to four more times and that a reduced picture can take correspondingly longer.

For the structure, the scaling and encoding now have two users, so they move into TryAt, which returns an Attempt with the factor, size, quality, JPEG byte count and, if it fits, the parameter. The step formula becomes SmallerFactor, and the search is GrowWithinLimit. All of them stay in the unnamed namespace, so the public interface is untouched. I also include <utility>, since the code relies on std::move in more places, and I reword the comment on kQualities, because the size no longer only shrinks.

A test should use a picture with fine detail and a limit slightly below its quality 70 parameter. It should check that the parameter is within the limit, that the quality is 70, and that the sides exceed 0.9 of the starting ones. A second test can count the stop() calls of a complete run, then repeat it with a stop() that turns true on the last of them and expect nullopt. A third should confirm that a picture that fits at quality 90 keeps its size and asks stop() once. Exact byte counts are best avoided, since they depend on the JPEG encoder.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "image/ImageParameter.h"
 
@@ -46,9 +47,14 @@
     return bytes.toStdString();
 }
 
-// Quality steps at full size; the last one is kept while the size shrinks, low enough to
+// Quality steps at full size; the last one is kept at every smaller size, low enough to
 // save bytes, high enough that text stays readable.
 constexpr std::array kQualities = {90, 80, 70};
+
+// Once a smaller size fits, larger ones are tried until the parameter fills this share of
+// the limit, but no more than this many: each costs a scaling and an encoding.
+constexpr double kGoodFill = 0.95;
+constexpr int kGrowAttempts = 4;
 
 // Decoding a picture takes at most this much memory (a 16384 × 16384 picture); Qt's own
 // limit, 128 MiB, refuses the 48-megapixel photos of today's phones.
@@ -69,6 +75,64 @@
     }
     constexpr qint64 kMiB = 1024 * 1024;
     return (qint64{size.width()} * size.height() * 4 + kMiB - 1) / kMiB;
+}
+
+// One encoding of a picture, and what came of it.
+struct Attempt {
+    double factor = 1.0;
+    QSize size;
+    int quality = 0;
+    std::size_t jpegBytes = 0;
+    std::optional<std::string> parameter;  // only when it is within the limit
+};
+
+// Encodes the picture, scaled by factor within the side rules.
+Attempt TryAt(const QImage& opaque, double factor, int quality, std::size_t limit) {
+    const QSize size = SizeWithinRules(opaque.size(), factor);
+    const QImage scaled =
+        size == opaque.size()
+            ? opaque
+            : opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::string jpeg = JpegBytes(scaled, quality);
+    return {factor, size, quality, jpeg.size(),
+            ImageParameterOf(std::as_bytes(std::span(jpeg)), limit)};
+}
+
+// The factor to try after one that was over the limit. The bytes grow with the pixel count:
+// aim a little below the limit (Base64 adds a third, percent-encoding about a sixteenth
+// more), in steps neither tiny nor drastic.
+double SmallerFactor(const Attempt& attempt, std::size_t limit) {
+    const double parameterEstimate = static_cast<double>(attempt.jpegBytes) * 4.0 / 3.0 * 1.07;
+    const double ratio = static_cast<double>(limit) / parameterEstimate;
+    return attempt.factor * std::clamp(std::sqrt(ratio) * 0.95, 0.5, 0.9);
+}
+
+// Wins back size that the last step down gave away: halves the gap between the attempt that
+// fits and the factor that was too large, and keeps the last attempt that fits. nullopt
+// when stop() turns true before an attempt.
+std::optional<Attempt> GrowWithinLimit(const QImage& opaque, Attempt fits, double tooLarge,
+                                       std::size_t limit, const std::function<bool()>& stop) {
+    const double goodFill = static_cast<double>(limit) * kGoodFill;
+    for (int i = 0; i < kGrowAttempts; ++i) {
+        if (static_cast<double>(fits.parameter->size()) >= goodFill) {
+            break;
+        }
+        const double middle = (fits.factor + tooLarge) / 2.0;
+        const QSize size = SizeWithinRules(opaque.size(), middle);
+        if (size == fits.size || size == SizeWithinRules(opaque.size(), tooLarge)) {
+            break;  // the two sizes are the same or next to each other
+        }
+        if (stop()) {
+            return std::nullopt;
+        }
+        Attempt attempt = TryAt(opaque, middle, fits.quality, limit);
+        if (attempt.parameter) {
+            fits = std::move(attempt);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -136,30 +200,28 @@
     const QSize original = picture.size();
     double factor = std::min(
         1.0, static_cast<double>(kLongestSide) / std::max(original.width(), original.height()));
+    double tooLarge = factor;  // moves down behind factor; equal to it at full size
     std::size_t step = 0;
     for (;;) {
         if (stop()) {
             return std::nullopt;
         }
-        const QSize size = SizeWithinRules(original, factor);
         const int quality = kQualities[std::min(step, kQualities.size() - 1)];
-        const QImage scaled =
-            size == original ? opaque
-                             : opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const std::string jpeg = JpegBytes(scaled, quality);
-        if (auto parameter = ImageParameterOf(std::as_bytes(std::span(jpeg)), limit)) {
-            return ShrunkPicture{std::move(*parameter), size, quality};
+        Attempt attempt = TryAt(opaque, factor, quality, limit);
+        if (attempt.parameter) {
+            auto best = GrowWithinLimit(opaque, std::move(attempt), tooLarge, limit, stop);
+            if (!best) {
+                return std::nullopt;
+            }
+            return ShrunkPicture{std::move(*best->parameter), best->size, best->quality};
         }
         ++step;
         if (step < kQualities.size()) {
             continue;
         }
-        // The bytes grow with the pixel count: aim a little below the limit (Base64 adds a
-        // third, percent-encoding about a sixteenth more), in steps neither tiny nor drastic.
-        const double parameterEstimate = static_cast<double>(jpeg.size()) * 4.0 / 3.0 * 1.07;
-        const double ratio = static_cast<double>(limit) / parameterEstimate;
-        factor *= std::clamp(std::sqrt(ratio) * 0.95, 0.5, 0.9);
-        if (SizeWithinRules(original, factor) == size) {
+        tooLarge = factor;
+        factor = SmallerFactor(attempt, limit);
+        if (SizeWithinRules(original, factor) == attempt.size) {
             return std::nullopt;  // both sides at the shortest allowed
         }
     }
